The poller tests say little about how a poll spaces its evaluations. One sleep schedule is checked, and its maximum is an exact doubling of the initial sleep, so a poller that overshoots any other maximum would pass. The driver's three polls are tested for success at once and for time-out, but not for the wait between evaluations when the value arrives later. Please cover both, including a maximum below the initial sleep and evaluations that take time themselves, and check that a poller with no maximum sleep really takes none. Existing checks must stay as strict.

The poller has two jobs, deciding when to stop and spacing its evaluations, and the present tests are much stronger on the first. SleepsDoubleUpToTheMaximum is the one test that measures the doubling. It builds a single tSpinPrecisePoller(10, 80, kStatusTimeout) and expects gaps of 10, 20, 40, 80, 80 and 80 microseconds.

That schedule is a lucky one, because 80 is exactly 10 doubled three times. The poller compares the current sleep with half the maximum before it doubles, and that comparison only shows its worth when doubling would jump past the maximum. With 10 and 80 it never would: the sleep goes from 40 to 80 whether the code caps it or simply doubles it.

Take a poller with an initial sleep of 10 and a maximum of 50. The correct gaps are 10, 20, 40, 50 and 50 microseconds. Suppose the doubling rule were loosened so that it only stopped once the sleep had reached the maximum. It would then give 10, 20, 40, 80 and 50, yet the same loosened rule gives 10, 20, 40, 80, 80 and 80 for the present inputs, and the present test accepts that. With the 50 microsecond case in place, the fourth gap has to lie between 50000 and 50200 ns, so a sleep of 80 microseconds fails.

I therefore turn the test into a table of schedules and keep 10 and 80 as the first row with its six sleeps. A maximum of 21 covers the integer halving: half of 21 truncates to 10, 10 is not greater than 10, so the sleep doubles to 20 and only then becomes 21. Equal values of 10 and 10 must give a constant sleep, which is how the driver's own polls are set up, with their initial and maximum sleeps equal.

The row with 90 and 40 pins what happens when the initial sleep is above the maximum. The poller takes the initial sleep as given for the first wait and then falls to the maximum, so the expected gaps are 90, 40 and 40. I record that as the present behaviour and do not treat it as a fault, since the maximum limits the growth of the sleep and not its start.

The last row adds an evaluation that takes 300 microseconds. The sleep is a fresh timeout that starts after the predicate has returned, so the evaluation must not eat into it. With sleeps of 10, 20, 40 and 40 microseconds, the starts of the evaluations must lie a little more than 310, 320, 340 and 340 microseconds apart. If the sleep were measured from the start of the evaluation, the first gap would be only about 300 microseconds and would fail the lower bound.

To express that, the fake register needs to know how long one evaluation lasts. Two tests already do this by hand: EvaluatesOnceMoreAfterTheTimeHasRunOut and DisabledTimeoutWaitsForTheCondition both call kalsim::clock::advanceNs inside the predicate lambda. I make the duration an optional constructor argument of FakeRegister, zero by default, and let read advance the clock after it has noted the start and before it asks for the answer. That is the order those lambdas have now, so the 100 microsecond evaluations against the 250 microsecond deadline still produce four evaluations, and the one-second evaluations still reach the hundredth.

DerivedRegister inherits its base's constructors, so it accepts the duration too, and the test with the disabled timeout keeps its derived type. That matters, because this test is also the one that passes a predicate inherited from a base class. I change only where the second per evaluation is stated.

Several tests also want a register that gives a value at one particular evaluation, so I add a small helper, onlyAt, next to always. It takes the value as well as the evaluation number, because the user clock poll waits for false while the other two wait for true. A second helper on the register, gapsNs, returns the time between successive starts, which saves each test from repeating the subtraction.

The driver's polls are the other half. The present test gives each poll a predicate that either holds at once or never holds, and its setReadStepNs(100'000) makes every clock read move 0.1 ms. At that step a 10 microsecond sleep already ends at the next read of the clock, so the gap is at least 100 microseconds and cannot be told from that of a 50 microsecond sleep. The spacing therefore needs its own part of the loop with a finer step, and I use 1 microsecond there. The 0.1 ms step is then set for the two existing blocks, so the time-out runs stay short.

In that new part each poll sees its value at the fourth evaluation. It must succeed after exactly four evaluations, and the three gaps must fall inside bounds kept in the case table. For the list poll, which spins for 10 microseconds on the monotonic counter, the bounds are 10 and 20 microseconds. A sleep of 10001 ns plus a few reads at 1 microsecond each fits comfortably within them.

The generation FIFO poll asks for 1 ms but measures it on the timer, whose tick is 4000 microseconds, and one tick is added to every such timeout. The sleep therefore ends only when 5000 microseconds have been counted, which takes two tick changes. Depending on where in a tick it starts, the gap is more than one tick and roughly two at most, so I bound it by one and three ticks. An exact value would tie the test to the phase of the clock.

The user clock poll uses the sleeping waster with 10 microseconds. Below one millisecond that waster only asks for a sleep of 0, so the time passes through repeated clock reads. I require more than 10 microseconds and less than one millisecond. The upper bound is loose on purpose: it catches a wait rounded up to a whole millisecond without depending on what a yield costs in virtual time.

Finally, NoSleepsWithAZeroMaximum infers the absence of sleeps from gaps below 10 microseconds. The platform layer counts its sleeping waits, and the count probably starts at zero for each test because the fixture resets the layer first. Requiring kalsim::clock::sleepCount() to be zero states the claim directly and also catches a sleep of no length, if the layer counts those. The gap check stays beside it, with the same limit for each of the 49 gaps.

@@ -22,19 +22,29 @@
 constexpr uint64_t kTickNs = uint64_t{kalsim::kTimerIntervalUs} * 1000;
 
 // A register whose predicate answers from a function of the evaluation number (1, 2, ...) and
-// notes the virtual time of every evaluation.
+// notes the virtual time at which every evaluation starts. An evaluation takes evaluationNs of
+// virtual time.
 class FakeRegister {
 public:
-  explicit FakeRegister(std::function<bool(size_t, tStatus&)> answer) : answer_(std::move(answer)) {}
+  explicit FakeRegister(std::function<bool(size_t, tStatus&)> answer, uint64_t evaluationNs = 0)
+      : answer_(std::move(answer)), evaluationNs_(evaluationNs) {}
   virtual ~FakeRegister() = default;
   virtual bool read(tStatus& status) {
     times.push_back(kalsim::clock::peekNs());
+    if (evaluationNs_ != 0) kalsim::clock::advanceNs(evaluationNs_);
     return answer_(times.size(), status);
+  }
+  // The time from the start of each evaluation to the start of the next one.
+  std::vector<uint64_t> gapsNs() const {
+    std::vector<uint64_t> gaps;
+    for (size_t i = 1; i < times.size(); ++i) gaps.push_back(times[i] - times[i - 1]);
+    return gaps;
   }
   std::vector<uint64_t> times;
 
 private:
   std::function<bool(size_t, tStatus&)> answer_;
+  uint64_t evaluationNs_;
 };
 
 // The predicate of a derived register type, inherited from its base.
@@ -47,10 +57,17 @@
   return FakeRegister([value](size_t, tStatus&) { return value; });
 }
 
+// Answers value at the evaluation given and the opposite at every other one.
+FakeRegister onlyAt(size_t evaluation, bool value, uint64_t evaluationNs = 0) {
+  return FakeRegister([evaluation, value](size_t current, tStatus&) { return (current == evaluation) == value; },
+                      evaluationNs);
+}
+
 class PollerTest : public qxtest::VirtualTimeTest {};
 
-// The three polls of the driver: a predicate that holds at once is evaluated once; one that never
-// holds gives up with the poll's code once its time has run out, after one more evaluation.
+// The three polls of the driver: a predicate that holds at once is evaluated once; one that holds
+// later is evaluated until then, with the poll's own wait in between; one that never holds gives up
+// with the poll's code once its time has run out, after one more evaluation.
 TEST_F(PollerTest, DriverPollsSucceedAtOnceOrTimeOutWithTheirCode) {
   using namespace nQX9713K000::nQXAPAL000;
   struct Case {
@@ -59,18 +76,34 @@
     bool holdingValue;
     int64_t timeoutCode;
     uint64_t timeoutNs;
+    // The wait between two evaluations is longer than the first and shorter than the second.
+    uint64_t gapAboveNs;
+    uint64_t gapBelowNs;
   };
   const Case cases[] = {
+      // 1 ms on the timer, plus one tick: it ends at the second tick after its start.
       {"generation FIFO", [](FakeRegister& r, tStatus& s) { pollGenerationFifoEmpty(r, &FakeRegister::read, s); },
-       true, kStatusTimeout, 1'000'000'000},
+       true, kStatusTimeout, 1'000'000'000, kTickNs, 3 * kTickNs},
       {"list done", [](FakeRegister& r, tStatus& s) { pollListDone(r, &FakeRegister::read, s); }, true,
-       kStatusTimeout, 10'000'000},
+       kStatusTimeout, 10'000'000, 10'000, 20'000},
       {"user clock", [](FakeRegister& r, tStatus& s) { pollUserClockToggling(r, &FakeRegister::read, s); }, false,
-       kStatusHardwareFault, 50'000'000},
-  };
-  kalsim::clock::setReadStepNs(100'000);  // each clock read moves 0.1 ms
+       kStatusHardwareFault, 50'000'000, 10'000, 1'000'000},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    {
+      kalsim::clock::setReadStepNs(1'000);  // fine enough to tell the waits apart
+      FakeRegister reg = onlyAt(4, c.holdingValue);
+      tStatus status;
+      c.poll(reg, status);
+      EXPECT_EQ(status.getCode(), 0);
+      EXPECT_EQ(reg.times.size(), 4u);
+      for (const uint64_t gap : reg.gapsNs()) {
+        EXPECT_GT(gap, c.gapAboveNs);
+        EXPECT_LT(gap, c.gapBelowNs);
+      }
+    }
+    kalsim::clock::setReadStepNs(100'000);  // each clock read moves 0.1 ms
     {
       FakeRegister reg = always(c.holdingValue);
       tStatus status;
@@ -99,10 +132,7 @@
   // it, evaluation 4 after it.
   for (const size_t holdsAt : {size_t{4}, size_t{5}}) {
     SCOPED_TRACE(holdsAt);
-    FakeRegister reg([holdsAt](size_t evaluation, tStatus&) {
-      kalsim::clock::advanceNs(100'000);
-      return evaluation == holdsAt;
-    });
+    FakeRegister reg = onlyAt(holdsAt, true, 100'000);
     tStatus status;
     poller.poll(reg, &FakeRegister::read, 1u, 1u, 250, true, tSpinPrecisePoller::kConditionEqualsExpected, status);
     EXPECT_EQ(status.getCode(), holdsAt == 4 ? int64_t{0} : int64_t{kStatusTimeout});
@@ -110,33 +140,52 @@
   }
 }
 
-// Sleeps double from the initial sleep up to the maximum: 10, 20, 40, 80, 80, ... microseconds
-// (each plus one tick of the timebase).
+// Sleeps double from the initial sleep and are cut to the maximum where doubling would pass it
+// (each plus one tick of the timebase). A sleep starts once the evaluation before it has ended.
 TEST_F(PollerTest, SleepsDoubleUpToTheMaximum) {
+  struct Case {
+    uint64_t initialUs;
+    uint64_t maximumUs;
+    uint64_t evaluationUs;
+    std::vector<uint64_t> sleepsUs;
+  };
+  const Case cases[] = {
+      {10, 80, 0, {10, 20, 40, 80, 80, 80}},
+      {10, 50, 0, {10, 20, 40, 50, 50}},  // doubling 40 would pass the maximum
+      {10, 21, 0, {10, 20, 21, 21}},      // an odd maximum: its half is cut to 10
+      {10, 10, 0, {10, 10, 10}},
+      {90, 40, 0, {90, 40, 40}},          // the first sleep is the initial one, whatever the maximum
+      {10, 40, 300, {10, 20, 40, 40}},    // slow evaluations do not shorten the sleeps
+  };
   kalsim::clock::setReadStepNs(10);
-  const tSpinPrecisePoller poller(10, 80, kStatusTimeout);
-  FakeRegister reg([](size_t evaluation, tStatus&) { return evaluation == 7; });
-  tStatus status;
-  poller.poll(reg, &FakeRegister::read, 1u, 1u, 0, false, tSpinPrecisePoller::kConditionEqualsExpected, status);
-  EXPECT_EQ(status.getCode(), 0);
-  ASSERT_EQ(reg.times.size(), 7u);
-  const uint64_t expectedUs[] = {10, 20, 40, 80, 80, 80};
-  for (size_t i = 0; i < 6; ++i) {
-    const uint64_t gap = reg.times[i + 1] - reg.times[i];
-    EXPECT_GT(gap, expectedUs[i] * 1000) << "sleep " << i;
-    EXPECT_LT(gap, expectedUs[i] * 1000 + 200) << "sleep " << i;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "initial " << c.initialUs << " maximum " << c.maximumUs << " evaluation "
+                                    << c.evaluationUs);
+    const tSpinPrecisePoller poller(c.initialUs, c.maximumUs, kStatusTimeout);
+    FakeRegister reg = onlyAt(c.sleepsUs.size() + 1, true, c.evaluationUs * 1000);
+    tStatus status;
+    poller.poll(reg, &FakeRegister::read, 1u, 1u, 0, false, tSpinPrecisePoller::kConditionEqualsExpected, status);
+    EXPECT_EQ(status.getCode(), 0);
+    const std::vector<uint64_t> gaps = reg.gapsNs();
+    ASSERT_EQ(gaps.size(), c.sleepsUs.size());
+    for (size_t i = 0; i < gaps.size(); ++i) {
+      const uint64_t expectedNs = (c.evaluationUs + c.sleepsUs[i]) * 1000;
+      EXPECT_GT(gaps[i], expectedNs) << "sleep " << i;
+      EXPECT_LT(gaps[i], expectedNs + 200) << "sleep " << i;
+    }
   }
 }
 
 // A poller with no maximum sleep evaluates back to back.
 TEST_F(PollerTest, NoSleepsWithAZeroMaximum) {
   const tSleepEfficientPoller poller(0, 0, kStatusTimeout);
-  FakeRegister reg([](size_t evaluation, tStatus&) { return evaluation == 50; });
+  FakeRegister reg = onlyAt(50, true);
   tStatus status;
   poller.poll(reg, &FakeRegister::read, 1u, 1u, 1000, true, tSleepEfficientPoller::kConditionEqualsExpected, status);
   EXPECT_EQ(status.getCode(), 0);
   ASSERT_EQ(reg.times.size(), 50u);
-  for (size_t i = 1; i < reg.times.size(); ++i) EXPECT_LT(reg.times[i] - reg.times[i - 1], 10'000u);
+  for (const uint64_t gap : reg.gapsNs()) EXPECT_LT(gap, 10'000u);
+  EXPECT_EQ(kalsim::clock::sleepCount(), 0u);
 }
 
 // On the timer (4000 us a tick) a 1000 us poll gives up only once 5000 us have been counted: two
@@ -220,10 +269,8 @@
 // Without a timeout the poll goes on however long it takes.
 TEST_F(PollerTest, DisabledTimeoutWaitsForTheCondition) {
   const tSleepPrecisePoller poller(10, 10, kStatusHardwareFault);
-  DerivedRegister reg([](size_t evaluation, tStatus&) {
-    kalsim::clock::advanceNs(1'000'000'000); // a second per evaluation
-    return evaluation == 100;
-  });
+  DerivedRegister reg([](size_t evaluation, tStatus&) { return evaluation == 100; },
+                      1'000'000'000); // a second per evaluation
   tStatus status;
   poller.poll(reg, &DerivedRegister::read, 1u, 1u, 10, false, tSleepPrecisePoller::kConditionEqualsExpected, status);
   EXPECT_EQ(status.getCode(), 0);
